In the replay byte codec, the code that reads fixed-width fields is spelled out by hand. The float and double readers each carry their own copy of the same byte-assembling loop with bare widths of 4 and 8, and only one copy explains the cast that keeps it correct. The digest reader copies through raw pointer arithmetic. Please make the little-endian reading exist once, as the counterpart of the writing side, and make the digest copy state plainly which bytes it takes. Decoded values, failure texts and the replay format must stay exactly as they are.

The float32 and float64 methods of ByteReader do the same job at two widths. Each checks left() against a literal, then runs a loop that casts bytes_[at_ + i] to uint8_t, widens it, shifts it by 8 * i and ORs it into bits. Each then advances at_ by the same literal and turns the bits into a floating-point value with std::bit_cast. The two loops differ only in the integer type and in the number 4 or 8.

The writing side does not have this problem, because writeLittleEndian is one template whose loop bound is sizeof(Unsigned). On the reading side the width stands three times per method: in the check, in the loop bound and in the advance. If one of those numbers were changed alone, the code would still compile but would read the wrong bytes or leave at_ in the wrong place. The comment about the uint8_t cast also sits only in float32, so float64 depends on the same precaution without saying why.

That precaution is the subtle part, so it should live in one place with its explanation. Take the bytes 0x00 0x00 0x80 0x3F, which are 1.0f in little-endian order. With the cast, the third byte contributes 0x00800000, the fourth contributes 0x3F000000, and the result is 0x3F800000. Without the cast, on a platform where char is signed, 0x80 would widen to 0xFFFFFF80. Shifted by 16 that gives 0xFF800000, and ORing in the last byte leaves it unchanged, so the value would come out as negative infinity.

I will add a readLittleEndian template beside writeLittleEndian, taking a std::string_view and returning the unsigned integer held in its first sizeof(Unsigned) bytes. The two methods then pass bytes_.substr(at_) and keep their own check, failure text and advance of at_. The check uses sizeof of the integer type and the advance uses sizeof(bits), so the widths follow from the types. For the four bytes above, both the present loop and the shared one give 1.0f and move at_ forward by 4.

I considered a std::memcpy into the integer followed by a byte swap on big-endian machines. That would be shorter on common hardware, but it brings in a platform branch that the shifting loop does not need. I also considered moving the length check and the advance into the helper. Those use the reader's private state, so a clean version would need a new member in the header, and a free function taking the offset by reference would hide the advance. Leaving both steps in the methods keeps the helper a plain function of its bytes.

The digest method has a related awkwardness: it calls std::memcpy with bytes_.data() + at_ as the source, so the range being read has to be pieced together from a pointer and a length. std::ranges::copy from bytes_.substr(at_, value.size()) names that range directly. The elements go from char to uint8_t, which is a modular conversion, so a stored 0xFF still becomes 255 in the array. This swaps the <cstring> include for <algorithm>, since this copy is what needs it.

The short-input cases stay the same. With three bytes left, float32 still fails because 3 is less than sizeof(std::uint32_t), reports that the file ends inside the named field and returns 0 before touching any byte. With exactly four bytes left it succeeds and leaves nothing. The substr calls come after the checks, so at_ is within the view when they run. Failures are still raised before at_ advances. The replay decoder reads the ads' failure rate through float64 and the world digest through digest, and both calls keep their signatures.

A test should pin down literal bytes rather than only a round trip, because a mistake shared by the writer and the reader would cancel out. The bytes for 1.0f cover the sign precaution in float32, and 0x00 six times followed by 0xF0 0x3F should give 1.0 from float64. A digest containing bytes of 0x80 and above should come back unchanged, with offset() advanced by 32. Inputs one byte too short for each of the three reads should fail with the present text.

@@ -8,8 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace orbivore::app {
 
@@ -31,6 +31,20 @@
 void writeLittleEndian(std::string& bytes, Unsigned value) {
     for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Undoes writeLittleEndian: 0x00 0x00 0x80 0x3F gives 0x3F800000, the bits of 1.0f. The caller has
+// checked that `bytes` holds at least sizeof(Unsigned) bytes; any after those are ignored.
+template <class Unsigned>
+Unsigned readLittleEndian(std::string_view bytes) {
+    Unsigned value = 0;
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+        // The cast to uint8_t stops a negative char from spreading its sign over the higher
+        // bits.
+        const auto next = static_cast<std::uint8_t>(bytes[i]);
+        value |= static_cast<Unsigned>(next) << (8 * i);
+    }
+    return value;
 }
 
 }  // namespace
@@ -105,28 +119,22 @@
 }
 
 float ByteReader::float32(std::string_view what) {
-    if (left() < 4) {
+    if (left() < sizeof(std::uint32_t)) {
         fail(fmt::format("the file ends inside {}", what));
         return 0;
     }
-    // The cast through uint8_t below stops a negative char from spreading its sign over the higher
-    // bits.
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        bits |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes_[at_ + i])) << (8 * i);
-    at_ += 4;
+    const auto bits = readLittleEndian<std::uint32_t>(bytes_.substr(at_));
+    at_ += sizeof(bits);
     return std::bit_cast<float>(bits);
 }
 
 double ByteReader::float64(std::string_view what) {
-    if (left() < 8) {
+    if (left() < sizeof(std::uint64_t)) {
         fail(fmt::format("the file ends inside {}", what));
         return 0;
     }
-    std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-        bits |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes_[at_ + i])) << (8 * i);
-    at_ += 8;
+    const auto bits = readLittleEndian<std::uint64_t>(bytes_.substr(at_));
+    at_ += sizeof(bits);
     return std::bit_cast<double>(bits);
 }
 
@@ -150,7 +158,7 @@
         fail(fmt::format("the file ends inside {}", what));
         return value;
     }
-    std::memcpy(value.data(), bytes_.data() + at_, value.size());
+    std::ranges::copy(bytes_.substr(at_, value.size()), value.begin());
     at_ += value.size();
     return value;
 }
